When one of the database format tests fails, its output is hard to read. A missing table row or test case is reported with the format's bare number, a path is printed without quotation marks, so an empty path or a trailing blank cannot be seen, and a failed write shows an error number followed by a second, misleading mismatch about the file's first bytes. Failures should name the formats and error codes involved, quote the path, and say what is missing. A failed write should be reported once. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is not. The first test compares `kestrel::FormatOf(path)` with the expected `format` and streams the bare `path`. `Format` is an `enum class` without an output operator in its header, so googletest probably falls back to printing its raw bytes. Someone who reads that output has to map the bytes back to enumerators before knowing which format was chosen.

The bare path is the second weakness there. If a case has an empty path, the streamed text is empty and the failure does not appear to belong to any case. If a path ends in a blank, such as "a.db ", it looks exactly like "a.db" on a terminal, although the two ask for different formats. Both are the inputs for which the extension rule is most easily broken, so quotation marks belong around the path.

The second test streams `static_cast<int>(format)` from two different expectations. Suppose Csv loses its row in `kestrel::kFormats`. The first expectation then compares false with true and adds the number 3, because Csv is the fourth enumerator counting from 0. The second expectation compares two iterators, which print as addresses at best, and adds the same kind of number. Neither message says which table needs an entry, and the reader must open the header to count enumerators.

The last test has a different problem. It expects `WriteDatabase` to return `kKestrelOk`, and then reads the file regardless of the result. `ReadFile` gives an empty string for a file that cannot be opened, so a write that fails and leaves no file produces two failures. The first shows only the numeric code, and the second claims that the file begins wrongly, when there is no file at all. The second one draws attention away from the cause.

I considered giving googletest a `PrintTo` for `Format`, so that `EXPECT_EQ` itself would print the name. It would have to stand in namespace `kestrel` to be found, and if another test source printed a `Format` without seeing it, the same googletest template would be instantiated with two meanings. Declaring it in a shared header would avoid that, but this need is local to these tests. Two overloads of a local `NameOf`, streamed into the messages, carry no such risk and leave the compared values as they are.

Both overloads are switches without a default. The header of `Format` asks for exactly that, so that the compiler points at each place a new enumerator concerns, and a new `KestrelError` gets the same treatment. After each switch I still need a return, since an enum can hold a value that is no enumerator. That return gives the type and the number, for example `Format(7)`, which is better than an empty text if `FormatOf` ever returned something odd.

For the first test I keep the result in `chosen` and compare that, so the message describes the very value that was checked. Take the path "a.db " and imagine that `FormatOf` wrongly gives Sqlite where Vorn is expected. Today the added text is a.db with an invisible blank after it. With the new message it is `"a.db " gives Sqlite instead of Vorn`, which needs no further lookup. `Quoted` only puts quotation marks around the text; it does no escaping, which is enough for making the ends of a path visible.

In the second test I leave both conditions untouched and replace only what is streamed. The first expectation can fail in two directions, and the format decides which: for Vorn a failure means that it has a row, and for any other format that it has none. So the message can choose its wording from `format == Format::Vorn` without repeating the search. With the Csv row gone, the text becomes `Csv has no row in kFormats, so no extension asks for it`. A format without a case is reported as having no case in `kCases`.

In the last test I store the result as `error`, expect `kKestrelOk` as before, and go on to the next name when the write failed. If writing "a.kcd" returned `kKestrelCannotOpen`, which is 3, the present lines would show that number and then an empty text against the expected beginning. The new lines give one failure that ends in `WriteDatabase gives kKestrelCannotOpen`. I use `continue` rather than an `ASSERT_EQ`, because an assertion would end the test at the first bad name and hide whether the other names work.

Skipping the beginning in that case loosens nothing, since the test has already failed for that name. When the write does succeed, the comparison is the same `substr` against `beginning`. Its message now also states which format `FormatOf` gives for the name and how many bytes were read. The first tells a wrong choice apart from a wrong writer, and the second exposes a file that is empty or could not be opened, where the count is 0.

The comment at the top should mention that failures speak in names and quoted paths, so that whoever adds a check follows suit. No separate test of the helpers seems worthwhile, because they only run when an expectation fails, apart from `NameOf(error)` and its kind being compiled every time. What has to be pinned down remains what the three tests already compare. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -4,6 +4,7 @@
  * AllFormats lists every enumerator, so the next test can require each format except Vorn to have
  * a row in kestrel::kFormats and each format to have a case in kCases. The last test writes the
  * fixture's database under several names and compares the first bytes of each file.
+ * Failure messages give formats and error codes by name and put paths in quotation marks.
  */
 #include "kestrel/format.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using kestrel::Format;
+
+/// The name of a format for failure messages; its number if it is no enumerator.
+std::string NameOf(Format format) {
+    switch (format) {
+        case Format::Vorn:
+            return "Vorn";
+        case Format::Sqlite:
+            return "Sqlite";
+        case Format::Kcd:
+            return "Kcd";
+        case Format::Csv:
+            return "Csv";
+    }
+    return "Format(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+/// A path in quotation marks, so that an empty one or a trailing blank can be seen.
+std::string Quoted(const char* path) {
+    return '"' + std::string(path) + '"';
+}
 
 struct FormatCase {
     const char* path;
@@ -40,7 +61,9 @@
 
 TEST(Format, IsChosenByTheExtensionOfTheLastComponent) {
     for (const auto& [path, format] : kCases) {
-        EXPECT_EQ(kestrel::FormatOf(path), format) << path;
+        const Format chosen = kestrel::FormatOf(path);
+        EXPECT_EQ(chosen, format)
+            << Quoted(path) << " gives " << NameOf(chosen) << " instead of " << NameOf(format);
     }
 }
 
@@ -69,10 +92,29 @@
         EXPECT_EQ(std::ranges::find(kestrel::kFormats, format, &kestrel::FormatRow::format) !=
                       std::end(kestrel::kFormats),
                   format != Format::Vorn)
-            << static_cast<int>(format);
+            << NameOf(format)
+            << (format == Format::Vorn ? " has a row in kFormats, though FormatOf falls back to it"
+                                       : " has no row in kFormats, so no extension asks for it");
         EXPECT_NE(std::ranges::find(kCases, format, &FormatCase::format), std::end(kCases))
-            << static_cast<int>(format);
+            << NameOf(format) << " has no case in kCases";
     }
+}
+
+/// The name of an error code for failure messages; its number if it is no enumerator.
+std::string NameOf(KestrelError error) {
+    switch (error) {
+        case kKestrelOk:
+            return "kKestrelOk";
+        case kKestrelBadArgument:
+            return "kKestrelBadArgument";
+        case kKestrelUnknownDatabase:
+            return "kKestrelUnknownDatabase";
+        case kKestrelCannotOpen:
+            return "kKestrelCannotOpen";
+        case kKestrelWriteFailed:
+            return "kKestrelWriteFailed";
+    }
+    return "KestrelError(" + std::to_string(static_cast<int>(error)) + ")";
 }
 
 struct BeginningCase {
@@ -99,8 +141,16 @@
 TEST_F(FormatOfFile, IsThatOfThePathsExtension) {
     for (const auto& [name, beginning] : kBeginnings) {
         const std::string path = directory_ / name;
-        EXPECT_EQ(manager_.WriteDatabase(key_, path.c_str()), kKestrelOk) << name;
-        EXPECT_EQ(ReadFile(path).substr(0, beginning.size()), beginning) << name;
+        const KestrelError error = manager_.WriteDatabase(key_, path.c_str());
+        EXPECT_EQ(error, kKestrelOk) << Quoted(name) << ": WriteDatabase gives " << NameOf(error);
+        if (error != kKestrelOk) {
+            // The failure is reported already; comparing the beginning would only hide its cause.
+            continue;
+        }
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written.substr(0, beginning.size()), beginning)
+            << Quoted(name) << ": FormatOf gives " << NameOf(kestrel::FormatOf(name)) << ", "
+            << written.size() << " bytes read";
     }
 }
 
